The keyboard controller stores the command byte that a program writes through port 64h command 60h and hands it back on command 20h, but none of its bits has any effect. A program that clears bit 0 so it can poll for codes still gets IRQ 1, and one that sets bit 4 still receives codes. Make bit 0 control the keyboard interrupt, bit 2 the system flag in the status, and bit 4 the keyboard disable, consistent with commands ADh and AEh. A code left unread while the interrupt was off must not block the keyboard once it is on again.

The command byte is a plain storage cell at present. After command 60h, the next byte at port 60h goes into `command_byte_` in `WriteData` and the function returns; command 20h puts the same byte in the output buffer through `Output`. Nothing else in these lines looks at it: `SendNext` calls `raise_irq_()` unconditionally, and `ReadStatus` always includes `kbc::SystemFlag`. The member starts as 45h, described as keyboard interrupt on, system flag and translation, so the class already assigns meanings that it does not act on.

The interrupt bit matters most. Suppose a program writes 44h to take codes by polling, and the host then presses 'a', which queues 1Eh and 9Eh. Today `SendNext` places 1Eh in `data_` and raises IRQ 1 anyway. In `Machine`, that callback is `RequestIrq(1)`, which runs the handlers at once when no processor is running real code, so the INT 09h handler probably consumes the code before the program can poll for it. With bit 0 respected, 1Eh stays at port 60h with `OutputFull` set in the status, and the program reads it there.

For bit 4 there is already a working mechanism: commands ADh and AEh set `enabled_`, and AEh also calls `Advance` so that waiting codes start moving. I want the command byte to drive that same flag instead of adding a second condition to the send path. A write therefore sets `enabled_` from bit 4, and the read on command 20h reports bit 4 from `enabled_`. With the initial 45h, ADh followed by 20h gives 45h today, which claims that the keyboard is running; it will give 55h. After AEh the answer is 45h again.

That read-back is necessary, not cosmetic. A program may disable the keyboard with ADh, read the command byte, change one bit and write it back. If the read still omitted bit 4, the write would now re-enable the keyboard behind the program's back. The alternative is to have ADh and AEh also modify `command_byte_`, but then two members hold the same fact and each place must keep them in step. Composing the bit at the single point where the byte is read leaves `enabled_` as the only authority, and the stored copy of bit 4 is simply masked off.

Turning the interrupt back on needs care. If a code arrived while bit 0 was clear and nobody read it, `full_` is still true, and `Advance` sends nothing while the buffer is full. Without a new request no handler would read port 60h, so an interrupt-driven program would lose its keyboard. When bit 0 goes from clear to set and `full_` is true, I therefore raise IRQ 1 for the waiting byte. Only that transition counts: writing 45h over 45h raises nothing, just as today.

This has one consequence that I accept. `full_` does not distinguish a key code from a controller reply such as 55h from the self test, so an unread reply also causes an interrupt at that moment. The request line on the real controller follows the full buffer in the same way, and a program that asks for a reply normally reads it before going on. Telling the two apart would need more state in the class for a case that hardly occurs.

Enabling through bit 4 should behave like AEh, so a write that takes the keyboard from disabled to enabled calls `Advance`. I do not call it on every write of the command byte, because that would release the next code earlier than it comes now for a program that merely rewrites the value while codes wait. The interrupt request comes before `Advance`: if a handler runs immediately and reads the byte, the buffer is free for the next code, and if it does not, `Advance` has no effect.

The system flag is simpler. On this controller, status bit 2 reflects bit 2 of the command byte, so `ReadStatus` takes it from there. With 45h and an empty buffer the status stays 14h; after a write of 41h it becomes 10h. The flag is computed after the possible `Advance` call, because that call can run a handler which itself writes the command byte.

The other bits remain storage, including translation in bit 6, since acting on it would need a second set of codes. `SendNext` still returns true with the interrupt off, because its result says that a code moved and not that an interrupt occurred. The key word in `key_` is replaced with the next code as before, so a polled make code leaves nothing behind for the break code that follows it.

Tests should count interrupts. After 44h, pressing 'a' should raise none, show `OutputFull` and give 1Eh at port 60h; writing 45h with that code unread should raise exactly one. Writing 55h should hold a pressed key, and writing 45h should then release its first code. Command 20h should return 55h after ADh and 45h after AEh, and the status should lose bit 2 after 41h. An untouched controller should act exactly as it does now.

@@ -33,6 +33,12 @@
 constexpr uint8_t ShiftF1 = 0x54;
 constexpr uint8_t F1 = 0x3B;
 constexpr uint8_t FunctionKeys = 10;
+
+// The bits of the controller's command byte that act here; the others are only kept for a
+// program that reads them back.
+constexpr uint8_t CommandInterrupt = 0x01;    // a code in the output buffer raises IRQ 1
+constexpr uint8_t CommandSystemFlag = 0x04;   // what the status gives as its system flag
+constexpr uint8_t CommandKeyboardOff = 0x10;  // the keyboard is disabled, as by command ADh
 }  // namespace
 
 std::optional<WireCode> WireCodeOf(uint8_t scan, uint8_t character) {
@@ -94,7 +100,8 @@
     data_ = next.Code;
     key_ = next.Key;
     full_ = true;
-    raise_irq_();
+    // With the interrupt off in the command byte, the code waits for a program that polls.
+    if (command_byte_ & CommandInterrupt) raise_irq_();
     return true;
 }
 
@@ -114,7 +121,9 @@
 
 uint8_t KeyboardController::ReadStatus() {
     if (!full_ && ++status_reads_ >= kbc::StatusReadsPerCode) Advance();
-    return uint8_t(kbc::SystemFlag | kbc::NotInhibited | (full_ ? kbc::OutputFull : 0));
+    // Looked at only now: a handler that ran for the code may have written the command byte.
+    bool system_flag = (command_byte_ & CommandSystemFlag) != 0;
+    return uint8_t((system_flag ? kbc::SystemFlag : 0) | kbc::NotInhibited | (full_ ? kbc::OutputFull : 0));
 }
 
 void KeyboardController::Output(uint8_t value) {
@@ -126,7 +135,14 @@
 void KeyboardController::WriteData(uint8_t value) {
     if (command_byte_next_) {
         command_byte_next_ = false;
+        bool had_interrupt = (command_byte_ & CommandInterrupt) != 0;
+        bool was_enabled = enabled_;
         command_byte_ = value;
+        enabled_ = (value & CommandKeyboardOff) == 0;
+        // A byte that came while the interrupt was off raises it now; left unread, it would keep
+        // every later code out of the output buffer.
+        if (!had_interrupt && (value & CommandInterrupt) && full_) raise_irq_();
+        if (!was_enabled && enabled_) Advance();
         return;
     }
     // A command to the keyboard itself (LEDs, typematic rate, enable): it acknowledges each
@@ -139,7 +155,8 @@
 void KeyboardController::WriteCommand(uint8_t value) {
     switch (value) {
     case 0x20:  // Read the command byte
-        Output(command_byte_);
+        // Commands ADh and AEh change the disable bit too, so it comes from the keyboard's state.
+        Output(uint8_t((command_byte_ & ~CommandKeyboardOff) | (enabled_ ? 0 : CommandKeyboardOff)));
         break;
     case 0x60:  // Write the command byte: the next byte at port 60h
         command_byte_next_ = true;
@@ -147,10 +164,10 @@
     case 0xAA:  // Self test: 55h means passed
         Output(0x55);
         break;
-    case 0xAD:  // Disable the keyboard: its codes wait
+    case 0xAD:  // Disable the keyboard: its codes wait (sets bit 4 of the command byte)
         enabled_ = false;
         break;
-    case 0xAE:  // Enable the keyboard
+    case 0xAE:  // Enable the keyboard (clears bit 4 of the command byte)
         enabled_ = true;
         Advance();
         break;
